The fake HID backend lets a test script a controller that recovers from failed transfers, clear the recorded feature reports, change the probe answer while a handle is open, and plug in a controller that is listed but cannot be opened. The HID tests check none of this, so a break there would mislead any test that relies on the fake. Please cover these behaviours.

The fake's existing feature-report case ends by calling `SetFailTransfers("dev", true)`. It checks that `SendFeature` and `GetFeature` both return false, and then that `Features()` holds 6 records. That pins down only one direction of the switch. If the fake kept failing after `SetFailTransfers("dev", false)`, or if `ClearFeatures` left old records behind, these lines would still pass. The fake's header also declares `SetProbeAnswer` and a `failOpen` field on `FakeController`, and each of them deserves a check of its own.

For recovery, I continue the same case rather than start a new one, because the interesting state is already there: an open handle that has just failed twice. I keep using `dev` instead of opening the path again, since a fresh handle could hide a failure that sticks to the old one. After the switch goes back to false and the records are cleared, `Features()` must be empty. One probe and one read then leave exactly 2 records, the sent report first and the read answer second. Without `ClearFeatures`, the same two transfers would take the count from 6 to 8, so the number 2 shows that clearing works and that recording goes on afterwards.

The refused open and the changed probe answer go into a separate case with two controllers, "blocked" and "free". The `failOpen` field is set only on "blocked". `FindCollections` must still return both paths, because a node that refuses to open is still present. This differs from an unplugged controller, which the header describes as no longer listed. `Open("blocked")` must return null, while `Open("free")` must return a handle, which shows that the refusal stays with its own path.

On the "free" handle, the probe 07 00 00 00 02 03 00 00 first gives 0x80, the default `probeAnswer` in `FakeController`. After `SetProbeAnswer("free", 0x42)`, the same probe on the same handle must give 0x42. A fake that copied the answer when the handle was opened would still return 0x80 here and fail the check. I send the probe again after changing the answer, because the header does not say whether the answer is fixed at the send or at the read, and the test should not depend on that detail.

One detail needs care in both places. The `GetFeature` contract says that `buffer[0]` holds the report id on entry, and a previous read overwrites that byte with the answer. I therefore set `answer[0]` back to 7 before each repeated read. This also means that a read which returned true without filling the buffer would leave 7 there and fail the comparison. The new case runs on the default clock, because it checks no times and queues no input reports.

@@ -88,6 +88,19 @@
     EXPECT_FALSE(dev->SendFeature(probe, 8));
     EXPECT_FALSE(dev->GetFeature(answer, 8));
     EXPECT_EQ(6u, hid.Features().size());
+
+    // Working again: the same handle answers, and cleared records start over.
+    hid.SetFailTransfers("dev", false);
+    hid.ClearFeatures();
+    EXPECT_TRUE(hid.Features().empty());
+    answer[0] = 7;
+    ASSERT_TRUE(dev->SendFeature(probe, 8));
+    ASSERT_TRUE(dev->GetFeature(answer, 8));
+    EXPECT_EQ(0x80, answer[0]);
+    const auto fresh = hid.Features();
+    ASSERT_EQ(2u, fresh.size());
+    EXPECT_FALSE(fresh[0].get);
+    EXPECT_TRUE(fresh[1].get);
 }
 
 TEST(HidFake, StreamsOnAManualClockAndEndsReadsWhenUnplugged) {
@@ -140,6 +153,32 @@
     EXPECT_EQ(ph::kReadError, waited);
 }
 
+TEST(HidFake, RefusesToOpenAndChangesTheProbeAnswer) {
+    ph::FakeBackend hid;
+    auto blocked = Node("blocked", 0, 1, 0xFFF0, true);
+    blocked.failOpen = true;
+    hid.Plug(blocked);
+    hid.Plug(Node("free", 0, 1, 0xFFF0, true));
+    // Listed like any other, but only the other one opens.
+    EXPECT_EQ((std::vector<std::string>{"blocked", "free"}), Paths(ph::FindCollections(hid, kVid, kPid)));
+    EXPECT_EQ(nullptr, hid.Open("blocked"));
+    auto dev = hid.Open("free");
+    ASSERT_NE(nullptr, dev);
+
+    const uint8_t probe[8] = {7, 0, 0, 0, 2, 3, 0, 0};
+    uint8_t answer[8] = {7};
+    ASSERT_TRUE(dev->SendFeature(probe, 8));
+    ASSERT_TRUE(dev->GetFeature(answer, 8));
+    EXPECT_EQ(0x80, answer[0]);
+
+    // The open handle gives the new answer to the next probe.
+    hid.SetProbeAnswer("free", 0x42);
+    answer[0] = 7;
+    ASSERT_TRUE(dev->SendFeature(probe, 8));
+    ASSERT_TRUE(dev->GetFeature(answer, 8));
+    EXPECT_EQ(0x42, answer[0]);
+}
+
 TEST(HidFake, WaitsForDueReportsOnTheSteadyClock) {
     ph::FakeBackend hid;  // steady clock
     hid.Plug(Node("dev", 0, 1, 0xFFF0, true));
